Texture::Find gives every texture it loads the same sampling: mipmapped and tiled. The result is const, so a caller cannot correct it for a ramp that must not wrap or pixel art that must stay sharp. Let content authors choose per texture through an optional text file NAME.sampling beside NAME.png. It holds whitespace-separated words: clamp or repeat, point or bilinear, mipmaps or nomipmaps. Anything it does not mention keeps today's value, and textures without the file behave as before. An unknown word should produce a warning that names the file and the word.

After a successful LoadPng, Find sets mipmaps to true and wrap to TextureWrap::Repeat, whatever the image is for. The comment there gives the reason: scene textures are seen at a slant across a whole arena. That suits floors and walls, but it is wrong for a gradient ramp, where Repeat with bilinear filtering blends the two opposite edges. It is also wrong for small pixel art, which needs TextureFilter::Point, and Find never sets filter at all.

A caller cannot repair this afterwards, because Find returns a const Texture pointer. LoadPng does return an owned, mutable texture, but using it means giving up the shared lookup by name and working out the content path by hand. The choice also belongs to the image rather than to the code that asks for it, since two materials that name the same texture share one object. If they asked for different sampling, the first request would decide for both.

That argues against encoding options in the name passed to Find, and against an extra parameter, which would also need a change to the class declaration. A small text file beside the PNG keeps the decision with the asset and leaves the signature alone. I take plain words instead of key and value pairs: there are three settings with two values each, and every word identifies its setting without a key. Reading with operator>> lets an author put the words on one line or on several.

The two scene assignments stay first, and the file is applied on top of them, so it only has to state what differs. Take a ramp whose file holds "clamp nomipmaps". Today the texture comes out with wrap Repeat and mipmaps true. With the file applied it has wrap Clamp and mipmaps false, while filter stays at Bilinear, the default in the Texture class. Without the file, the stream fails to open, the loop body does not run, and the result is Repeat with mipmaps, exactly as now.

A misspelled word must not pass silently, because the author would only see a texture that looks slightly wrong. If the file holds "clamp Point", the first word sets Clamp, but the second matches nothing because the comparison is case-sensitive. The filter stays Bilinear, and one warning names the file and the word Point. I prefer a warning to an error here because the texture is still usable, and I keep applying the remaining words rather than rejecting the whole file. When two words contradict each other, as in "clamp repeat", the later one wins, which follows from applying them in order.

The settings path comes from the PNG path by replacing its extension. Only the last extension is replaced, so a texture whose own name contains a dot still gets a matching settings file. The call sits inside the branch for a successful load, so when the PNG cannot be read, the settings file is not opened and the existing error line stays the only message. A settings file that exists but cannot be opened is treated like a missing one. That is a small loss of diagnosis, which I accept to keep the optional case quiet.

LoadPng itself must not look for the file. The sprite atlas loads its image through LoadPng directly, and it should keep getting the class defaults. The combination of point and mipmaps is allowed, since the two fields are independent in Texture. How the GL back end picks its minification filter for that pair still has to be checked, but an author can always write "point nomipmaps".

A test should point the content root at a temporary folder and use a fresh texture name for each case, because a name is loaded once and its settings are read only then. It should pin down the unchanged result without a settings file, each of the six words, the later word winning, and an unknown word raising the warning count by one while the valid words still apply. It should also confirm that LoadPng on the same PNG still returns Clamp without mipmaps.

@@ -1,12 +1,15 @@
 /*
  * Builds textures in memory, either filled with one colour or decoded from a PNG through
  * stb_image, whose implementation is compiled here. Find is the cached way in: it calls LoadPng on
- * the first request for a name and then sets the sampling options for scene use. White and Black
- * are built once from Solid and shared, so callers get const pointers they must not delete.
+ * the first request for a name and then sets the sampling options for scene use. A text file
+ * NAME.sampling beside NAME.png can override those options for that one texture; LoadPng itself
+ * does not look at it. White and Black are built once from Solid and shared, so callers get const
+ * pointers they must not delete.
  */
 #include "engine/render/Texture.h"
 
 #include <cstring>
+#include <fstream>
 #include <map>
 
 #include "engine/core/Log.h"
@@ -30,6 +33,33 @@
 #endif
 
 namespace zemba {
+
+namespace {
+
+// Applies the whitespace-separated words of a settings file to t. They are taken in order, so of two
+// that contradict each other the later one wins. The file is optional: without it t stays as it is.
+void ApplySampling(const std::filesystem::path& file, Texture& t) {
+    std::ifstream in(file);
+    std::string word;
+    while (in >> word) {
+        if (word == "clamp")
+            t.wrap = TextureWrap::Clamp;
+        else if (word == "repeat")
+            t.wrap = TextureWrap::Repeat;
+        else if (word == "point")
+            t.filter = TextureFilter::Point;
+        else if (word == "bilinear")
+            t.filter = TextureFilter::Bilinear;
+        else if (word == "mipmaps")
+            t.mipmaps = true;
+        else if (word == "nomipmaps")
+            t.mipmaps = false;
+        else
+            Debug::LogWarning("Texture settings " + file.string() + ": unknown word '" + word + "'");
+    }
+}
+
+}  // namespace
 
 // The colour is packed with red in the top byte and alpha in the lowest, so 0x000000ff is opaque
 // black. Each cast keeps only the low 8 bits of the shifted value.
@@ -96,9 +126,13 @@
     std::string error;
     auto t = LoadPng(path, error);
     if (t) {
-        // Scene textures are seen at a slant across a whole arena: mipmapped and tiled.
+        // Scene textures are seen at a slant across a whole arena: mipmapped and tiled, unless the
+        // settings file beside the PNG says otherwise.
         t->mipmaps = true;
         t->wrap = TextureWrap::Repeat;
+        std::filesystem::path settings = path;
+        settings.replace_extension(".sampling");
+        ApplySampling(settings, *t);
     }
     if (!t) Debug::LogError("Texture '" + std::string(textureName) + "' cannot be read from " + path.string() + ": " + error);
     const Texture* raw = t.get();
